The toolbar scenario checks that the panel's toolbar button is pressed or released after a click on that button. It does not check the button's state after the panel is toggled another way, so a button that stays pressed over a hidden panel would go unnoticed. Please extend the scenario to cover the menu command, Ctrl+Alt+G and the docked caption's close button. After each of them, the panel's visibility, the menu item's check mark and the button's pressed state should agree. The existing checks, including the one with a second docked panel, must stay.

The toolbar scenario clicks the button once and then expects `panelOpenAndChecked() && panelButtonChecked()`. Its last expectation, after another click on the button, is `panelClosedAndUnchecked() && !panelButtonChecked()`. Both conditions are right, but both follow a click on the button itself. Directly after the first one, the scenario goes on to dock a second panel. The button's state is therefore never compared with the panel's after the user reaches the panel by another route.

That matters because the pressed state is separate from the menu item's check mark: `panelButtonChecked` asks the toolbar with `TB_ISBUTTONCHECKED`, while the check mark is read from the menu. Tabulon probably sets both through one host message, `NPPM_SETMENUITEMCHECK`, and the host probably passes that on to the button. If so, the button should follow the menu command, the shortcut and the caption's close button just as it follows its own click. I infer this from the interface and from the two expectations that exist, so the first run against the real host should confirm it.

Suppose the menu command hides the panel and clears the check mark, but the button stays pressed. Today the scenario sends no menu command between the first click and the docking, so this state never arises and nothing reports it. With the new step, `panelClosedAndUnchecked()` is true and `!panelButtonChecked()` is false, so the combined condition is false. `expect` polls it until its default 3000 ms have passed, and then reports a failure with the text from `toolbarDetail`. When the button is released properly, all the parts hold and the step reports ok.

The opposite case is Ctrl+Alt+G on a hidden panel. If the panel appears and the item is checked but the button stays up, `panelOpenAndChecked()` is true and `panelButtonChecked()` is false, so the new expectation fails. A check of the panel and the menu item alone would accept that state. For this reason I want the three facts tested in one condition, not in separate steps that could each hold at a different moment.

The same pair of conditions is now needed after several steps, so I give them names, `panelOpenAndButtonPressed` and `panelClosedAndButtonReleased`, and use them in the two existing expectations as well. Their meaning there is identical to the present lambdas. I considered putting the button test into `panelOpenAndChecked` and `panelClosedAndUnchecked` themselves. That would make every user of those two depend on a toolbar button being there, and a failure about the menu or the shortcut would then be harder to tell from a failure about the toolbar.

I also prefer to extend this scenario instead of registering a new one. Scenarios are selected by name through `TABULON_SCENARIO`, so a new name would probably run only once something outside this code asks for it. Steps in the existing scenario run wherever it already runs.

The order of the steps matters. The first click leaves the panel open, so the menu command hides it, the shortcut shows it, the close button hides it, and a second menu command shows it again. The docking of the second panel then starts with Tabulon's panel open, exactly as it does now. I keep the new steps ahead of the docking so that the caption belongs to a container with one panel. Before the shortcut I set the focus to the main view, because `postKey` posts to the focused window and returns false when there is none.

For the close button, the caption is looked up at the moment of the click. If `dockingCaption` returns null, nothing is posted, the panel stays open, and the following expectation fails with the panel's state. I choose this over a `require` step, because a requirement would end the scenario and lose the tab icon checks after it. The file's opening comment should also mention the toolbar button, since its state is now checked for each of these routes.

@@ -1,5 +1,5 @@
-// The panel command and its shortcut, the menu item's check mark, and the docked caption's
-// close button.
+// The panel command and its shortcut, the menu item's check mark, the docked caption's close
+// button, and the toolbar button, whose pressed state follows the panel.
 #include "scenario_steps.h"
 #include "window_tree.h"
 
@@ -142,6 +142,17 @@
     const HWND toolbar = panelToolbar();
     // A missing toolbar counts as an unchecked button.
     return toolbar != nullptr && SendMessageW(toolbar, TB_ISBUTTONCHECKED, tabulonCommandId(PANEL_ITEM), 0) != 0;
+}
+
+// The toolbar keeps the button's pressed state apart from the menu item's check mark, so both are
+// asked for: a button that stays up while the panel is open does not pass.
+bool panelOpenAndButtonPressed() {
+    return panelOpenAndChecked() && panelButtonChecked();
+}
+
+// The counterpart: a button that stays pressed after the panel has been hidden does not pass.
+bool panelClosedAndButtonReleased() {
+    return panelClosedAndUnchecked() && !panelButtonChecked();
 }
 
 // Pixels in the blue of Tabulon's icon (its column titles), in either of its variants; the
@@ -277,7 +288,29 @@
                 postClick(panelToolbar(), POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
             }),
         expect("the click shows the panel, checks the menu item and presses the button",
-               [] { return panelOpenAndChecked() && panelButtonChecked(); }, toolbarDetail),
+               panelOpenAndButtonPressed, toolbarDetail),
+        // The button has to follow the panel however it is toggled, not only by its own click. The
+        // last of these steps leaves the panel open for the docking below.
+        act("choose the menu item", [] { postMenuCommand(tabulonCommandId(PANEL_ITEM)); }),
+        expect("the menu item hides the panel and releases the button", panelClosedAndButtonReleased,
+               toolbarDetail),
+        act("focus the editor", [] { SetFocus(hostWindows().mainView); }),
+        attempt("press Ctrl+Alt+G in the editor", [] { return postKey('G', CTRL | ALT); }),
+        expect("Ctrl+Alt+G shows the panel and presses the button", panelOpenAndButtonPressed,
+               toolbarDetail),
+        act("click the caption's close button",
+            [] {
+                // With no caption nothing is clicked, and the next expectation reports the panel's
+                // state.
+                if (const HWND caption = dockingCaption(findPanel())) {
+                    postClick(caption, closeButtonPoint(caption));
+                }
+            }),
+        expect("the close button hides the panel and releases the toolbar button",
+               panelClosedAndButtonReleased, toolbarDetail),
+        act("choose the menu item again", [] { postMenuCommand(tabulonCommandId(PANEL_ITEM)); }),
+        expect("the menu item shows the panel and presses the button again", panelOpenAndButtonPressed,
+               toolbarDetail),
         // A container shows its tabs, and with them the panels' icons, when it holds two panels.
         act("dock a second panel beside Tabulon's", dockSecondPanel),
         pause(300),
@@ -312,7 +345,7 @@
                 postClick(panelToolbar(), POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
             }),
         expect("the second click hides the panel, unchecks the item and releases the button",
-               [] { return panelClosedAndUnchecked() && !panelButtonChecked(); }, toolbarDetail),
+               panelClosedAndButtonReleased, toolbarDetail),
     };
 }
 
